The registration tests confirm that each listed field and handler name exists, but not where it leads. Two object fields of one component could be registered onto each other's members and every name lookup would still succeed. The class check also accepts a derived class, and only one of the two toggle-style handlers is ever called. Please have the tests pin down exact classes, the members filled by the fields of components holding several object references, the result of the four scale handlers called by name, and Ky_Start.refreshState with true and false.

The weak point is the difference between a name being registered and a name being registered correctly. In the table test, the field check compares type->fields.size() with the row's count and then calls type->field(f) for each name. Both look only at names. A registration pairs a name with a member pointer, and nothing in those two checks ever uses the pointer.

Ky_Ui_Main shows the risk well. It has eight registered names, and five of them, GamePlay, play, shop, clem and img, are plain object references. If the registration bound play to the shop member and shop to the play member, the code would compile because both members have the same type. The count would still be eight and all eight lookups would return a setter. The menu would then come up with its references crossed while this test stayed green.

To observe the member, I have to let a registered setter run on a real instance. Calling the FieldSetter by hand would need a FieldContext, whose construction belongs to the scene loader and is not something a test should imitate. Loading a scene from text already goes through those setters and resolves the references, and it is how content reaches them in practice. So the new test writes a scene and reads the members back.

I prefer to generate that scene from a table instead of writing it out. Each row names a component type and its object fields. For each row, the scene has an object named after the type, carrying that component, with one child per field named after the field. Each field refers to its own child, so the expected answer is always the child with the same name. That keeps the scene and the expectation from drifting apart.

Reading a member from a table row needs a small helper. refField takes a name and a pointer to an engine::ObjRef member, and returns a function that finds the component on an object and reads that member. It returns null if the component is missing, so the comparison fails cleanly instead of crashing. The test also asserts that the expected child is not null first, so that two nulls can never count as a match.

Take the crossed registration again. Under the present checks, the size is 8 and field("play") is non-null, so the row passes. Under the new test, reading the play member yields the object at Fields/Ky_Ui_Main/shop, while the expected object is Fields/Ky_Ui_Main/play, and the check fails with the type and field in its message. If play alone were bound to the wrong member, the play member would stay empty and the read would give null, which fails as well.

I limit this table to components with at least two object reference members: Ky_Ui_Main, Ky_Skip_Btn, KyLayerManager, Ky_Toggle_Btn, Ky_Start, KyScale_Y_X and KyScale_Y_Z. These are the ones where a mix-up compiles silently. A component with a single object reference has no second member of that type to confuse it with. All objects live in one scene under one root, so a single load is enough and no row depends on how an earlier scene is cleared.

The scene test reads the members right after loadSceneNow and runs no frame. That matters for Ky_Skip_Btn, whose start hook chooses a look for the platform and shows neither look on desktop. As starts belong to the frame phases, the children should all still be active when world().find looks for them, which only returns active objects. The test needs no canvas or buttons, because it concerns where references land and not what is drawn.

Handlers have the same gap as fields: a non-null method says nothing about what it does. The scale compensators suit a check of this because the four types share the handler name applyInEditor and differ only in their rule. Their header states each rule as a formula, so I can derive the expected values without guessing. Calling each handler by its qualified name also proves that the FixeScale number arrived from the scene.

For the values I use a FixeScale of 128, a First object scaled (2, 4, 8) and a Second object scaled (256, 512, 1024). KyScale then gives (64, 32, 16) and KyScale_Y gives (2, 32, 8). KyScale_Y_X takes its x from Second and gives (256, 32, 16), while KyScale_Y_Z takes its z from Second and gives (64, 32, 1024). All four results differ, so a handler with another type's rule would show up at once. Every number is a power of two, so the divisions are exact and plain equality is safe.

The same numbers also expose swapped references. If parent and parent2 of KyScale_Y_X changed places, the result would be (2, 0.25, 0.125) instead of (256, 32, 16). I set the two reference scales in code after the load, since Transform has a direct setter for that and the scene text then only carries what this test is about: type, fixed size and references.

The class check is the other loose end. makes uses dynamic_cast, and its own comment admits that an object of a class derived from T passes. The registry's add builds the factory with std::make_shared<T>, so a correct registration always yields exactly T, and comparing typeid is both stricter and still true today. I take the raw pointer first and apply typeid to that object, which makes the comparison use the dynamic type and handles an empty result by returning false. The check that the two composer names lead to different classes keeps its meaning.

The toggle test speaks of handlers in the plural but only drives Ky_Toggle_Btn.setActiveState. Ky_Start has the same pair of looks under different member names and a handler of its own, refreshState. I call it by name with false, true and false again, and require that exactly one look is active after each call. I keep it to real booleans there. Its treatment of numbers, null and strings is probably the same as the other handler's, but that still has to be checked before a test fixes it.

None of this asks for a change outside the tests, and no existing check is loosened. The toggle rows with their JSON arguments stay as they are, and the field table keeps its count and lookups, with a comment saying what they do not cover. The description at the top of the file also has to mention the new promises about fields and handlers, because it is the summary a reader trusts first. The standard header for typeid is the only new include needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the component registry as its users see it: a type name must lead to the right class,
- * fields and handlers, a handler must turn a JSON argument into a flag, and a scene given as text
+ * fields and handlers, a field must fill the member it is named after, a handler must run its own
+ * type's method and turn a JSON argument into a flag where it takes one, and a scene given as text
  * must come up wired through those registrations. The fixture registers the flow components on top
  * of the UI layer ones, and the tests then look types and methods up by string in the shared
  * registry instance. The last test goes the whole way, from scene text through loading and named
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/KyFader.h"
@@ -45,13 +47,29 @@
   }
 };
 
-// Builds an instance through the type's own factory and asks its class by dynamic_cast, so a name
-// bound to the wrong factory is caught even when its fields look right. An object of a class
-// derived from T would pass too.
+// Builds an instance through the type's own factory and compares its exact class, so a name bound
+// to the wrong factory is caught even when its fields look right. A class derived from T does not
+// pass.
 template <class T>
 bool makes(const engine::ComponentType& type) {
   auto made = type.make();
-  return dynamic_cast<T*>(made.get()) != nullptr;
+  const engine::Component* instance = made.get();
+  return instance != nullptr && typeid(*instance) == typeid(T);
+}
+
+// An object reference by its registered name, with a way to read the member that should hold it.
+struct RefField {
+  const char* name;
+  std::function<GameObject*(const GameObject&)> read;
+};
+
+// Reads null when the object does not carry the component.
+template <class T>
+RefField refField(const char* name, engine::ObjRef T::*member) {
+  return {name, [member](const GameObject& owner) -> GameObject* {
+            T* component = owner.getComponent<T>();
+            return component ? (component->*member).get() : nullptr;
+          }};
 }
 
 TEST_F(RegistrationTest, EveryComponentIsKnownByNameWithItsFieldsAndHandlers) {
@@ -110,6 +128,7 @@
     EXPECT_TRUE(c.isRightClass(*type)) << c.name;
     // The count and the lookups below together make the list exact: Ky_Ui_Main has eight names
     // here, so a ninth registered field fails the count and a renamed one fails its lookup.
+    // Neither tells which member a field writes; the next test looks at that for object references.
     EXPECT_EQ(type->fields.size(), c.fields.size()) << c.name;
     for (const char* f : c.fields) EXPECT_NE(type->field(f), nullptr) << c.name << "." << f;
     // No count is compared for methods, so a handler added to a class does not fail its row, but a
@@ -119,6 +138,102 @@
   // The lookup can be dereferenced unchecked because the loop has already asserted that this name
   // is found. The names differ by little, so this guards against both leading to one class.
   EXPECT_FALSE(makes<KyManagerComp>(*registry.find("KYManagerComposer"))) << "two names, two classes";
+}
+
+TEST_F(RegistrationTest, ObjectFieldsFillTheMembersTheyAreNamedAfter) {
+  // Components with several object references: two of them registered onto each other's members
+  // would compile and keep every name.
+  struct Row {
+    const char* type;
+    std::vector<RefField> fields;
+  };
+  const std::vector<Row> rows = {
+      {"Ky_Ui_Main",
+       {refField("GamePlay", &Ky_Ui_Main::GamePlay), refField("play", &Ky_Ui_Main::play),
+        refField("shop", &Ky_Ui_Main::shop), refField("clem", &Ky_Ui_Main::clem),
+        refField("img", &Ky_Ui_Main::img)}},
+      {"Ky_Skip_Btn",
+       {refField("iosContent", &Ky_Skip_Btn::iosContent),
+        refField("androidContent", &Ky_Skip_Btn::androidContent)}},
+      {"KyLayerManager",
+       {refField("popup", &KyLayerManager::popup), refField("yesButton", &KyLayerManager::yesButton),
+        refField("noButton", &KyLayerManager::noButton)}},
+      {"Ky_Toggle_Btn",
+       {refField("activeToggle", &Ky_Toggle_Btn::activeToggle),
+        refField("inactiveToggle", &Ky_Toggle_Btn::inactiveToggle)}},
+      {"Ky_Start",
+       {refField("activeState", &Ky_Start::activeState), refField("inactiveState", &Ky_Start::inactiveState)}},
+      {"KyScale_Y_X", {refField("parent", &KyScale_Y_X::parent), refField("parent2", &KyScale_Y_X::parent2)}},
+      {"KyScale_Y_Z",
+       {refField("parent_X_Y", &KyScale_Y_Z::parent_X_Y), refField("parent_Z", &KyScale_Y_Z::parent_Z)}},
+  };
+  // Each component sits on an object named after its type, and each field refers to a child named
+  // after the field.
+  nlohmann::json root, scene;
+  root["name"] = "Fields";
+  for (const Row& row : rows) {
+    nlohmann::json component, holder;
+    component["type"] = row.type;
+    holder["name"] = row.type;
+    for (const RefField& f : row.fields) {
+      component[f.name]["ref"] = std::string("Fields/") + row.type + "/" + f.name;
+      nlohmann::json target;
+      target["name"] = f.name;
+      holder["children"].push_back(target);
+    }
+    holder["components"].push_back(component);
+    root["children"].push_back(holder);
+  }
+  scene["objects"].push_back(root);
+  writeContent("Scenes/Fields.json", scene.dump());
+  ASSERT_TRUE(world().loadSceneNow("Fields"));
+  for (const Row& row : rows) {
+    const std::string path = std::string("Fields/") + row.type;
+    GameObject* holder = world().find(path);
+    ASSERT_NE(holder, nullptr) << path;
+    for (const RefField& f : row.fields) {
+      GameObject* target = world().find(path + "/" + f.name);
+      ASSERT_NE(target, nullptr) << path << "." << f.name;
+      EXPECT_EQ(f.read(*holder), target) << path << "." << f.name;
+    }
+  }
+}
+
+TEST_F(RegistrationTest, ScaleHandlersApplyTheRuleOfTheirOwnType) {
+  writeContent("Scenes/Scales.json", R"({"objects": [{"name": "Scales", "children": [
+      {"name": "First"}, {"name": "Second"},
+      {"name": "KyScale", "components": [
+        {"type": "KyScale", "FixeScale": 128, "parent": {"ref": "Scales/First"}}]},
+      {"name": "KyScale_Y", "components": [
+        {"type": "KyScale_Y", "FixeScale": 128, "parent": {"ref": "Scales/First"}}]},
+      {"name": "KyScale_Y_X", "components": [
+        {"type": "KyScale_Y_X", "FixeScale": 128, "parent": {"ref": "Scales/First"},
+         "parent2": {"ref": "Scales/Second"}}]},
+      {"name": "KyScale_Y_Z", "components": [
+        {"type": "KyScale_Y_Z", "FixeScale": 128, "parent_X_Y": {"ref": "Scales/First"},
+         "parent_Z": {"ref": "Scales/Second"}}]}]}]})");
+  ASSERT_TRUE(world().loadSceneNow("Scales"));
+  GameObject* first = world().find("Scales/First");
+  GameObject* second = world().find("Scales/Second");
+  ASSERT_TRUE(first && second);
+  // Powers of two keep the divisions exact, and no two rules give the same result.
+  first->transform().setLocalScale({2.f, 4.f, 8.f});
+  second->transform().setLocalScale({256.f, 512.f, 1024.f});
+  const std::pair<const char*, glm::vec3> cases[] = {{"KyScale", {64.f, 32.f, 16.f}},
+                                                     {"KyScale_Y", {2.f, 32.f, 8.f}},
+                                                     {"KyScale_Y_X", {256.f, 32.f, 16.f}},
+                                                     {"KyScale_Y_Z", {64.f, 32.f, 1024.f}}};
+  for (const auto& [type, scale] : cases) {
+    GameObject* held = world().find(std::string("Scales/") + type);
+    ASSERT_NE(held, nullptr) << type;
+    // The scene gives each of these objects one component.
+    auto* component = held->getComponent<engine::Component>();
+    const engine::MethodCall* apply =
+        engine::ComponentRegistry::instance().findMethod(std::string(type) + ".applyInEditor");
+    ASSERT_TRUE(component && apply) << type;
+    (*apply)(*component, nullptr);
+    EXPECT_EQ(held->transform().localScale(), scale) << type;
+  }
 }
 
 TEST_F(RegistrationTest, ToggleHandlersReadTheBindingsArgumentAsAFlag) {
@@ -143,6 +258,21 @@
     // which row failed.
     EXPECT_EQ(on.activeSelf(), state) << argument.dump();
     EXPECT_EQ(off.activeSelf(), !state) << argument.dump();
+  }
+
+  // Ky_Start shows the same kind of pair through a handler of its own.
+  auto& generic = with<Ky_Start>("Start");
+  GameObject& active = object("Active", &generic.gameObject());
+  GameObject& inactive = object("Inactive", &generic.gameObject());
+  generic.activeState = &active;
+  generic.inactiveState = &inactive;
+  const engine::MethodCall* refresh =
+      engine::ComponentRegistry::instance().findMethod("Ky_Start.refreshState");
+  ASSERT_NE(refresh, nullptr);
+  for (const bool state : {false, true, false}) {
+    (*refresh)(generic, state);
+    EXPECT_EQ(active.activeSelf(), state);
+    EXPECT_EQ(inactive.activeSelf(), !state);
   }
 }
 
